Two DDS reader tests each spell out the same field-by-field assignments to describe an uncompressed pixel layout by its channel masks. Two others each repeat the same steps to read a file that must be refused and to check the reader's message. This buries what each test is about, and a new case has to copy the steps again, where a forgotten mask silently keeps the builder's default. Please have each of these sequences written once and shared by the tests that need it. Inputs, expected results and message texts must stay exactly as they are.

Two sequences are written out twice in these tests. The volume test and the mask layout test both start from a default DdsBuilder and overwrite pfFlags, bitCount and the four entries of masks. The malformed-file test and the magic number test both declare a DdsImage and a std::string, expect readDdsFile to return false, and then compare the error text. Neither sequence is what its test is about, so I want each of them in one place.

The mask sequence is the more fragile of the two. DdsBuilder does not start empty: pfFlags is 0x41, bitCount is 32, and the masks are 0xFF0000, 0xFF00, 0xFF and 0xFF000000. A test that describes an 8-bit luminance layout therefore has to overwrite all six values. If a new test sets only the red mask for an 8-bit pixel, the other three masks keep values meant for a 32-bit pixel, and nothing at the point of writing shows the omission. The volume test avoids this by zeroing masks[1], masks[2] and masks[3] in a chained assignment.

I add a helper, maskedFile, next to the existing ones in the anonymous namespace. It takes the flags, the bit count and the four masks, and returns a builder with those fields set. None of the parameters has a default, because a default would bring back the problem of a value that the author never considered. Writing three zeros for a luminance layout is a small price, and it states plainly that the green, blue and alpha channels are absent.

The helper could instead be another chainable setter on DdsBuilder, beside fourCCFormat. That would read well, but it widens a shared header for the sake of two calls in this one test file. A local function that returns a builder gives the same result and keeps the change where the duplication is. The caller still sets width, height, mips, volume and pixels on the returned object, so maskedFile deals with the pixel format and nothing else.

For refused files I add readRefused. It takes the data pointer and the size, expects readDdsFile to return false, and returns the error text. It is the counterpart of readOk, which hands the image back to the volume and layout tests. I considered a helper that also takes the expected message and compares it, but returning the string is better: the EXPECT_EQ stays in the test, so a wrong message is still reported at the line that states the expected one.

One thing does move. If the reader wrongly accepts a file, the EXPECT_FALSE failure is now reported at a line inside readRefused. In the malformed-file loop, SCOPED_TRACE(c.name) is still active during the call, so the report names the case. The magic number test calls the helper only once, so the test name is enough to locate the failure. The return value check must remain an expectation inside the helper, because comparing the message alone would let a reader pass that fills in error and still returns true.

The volume test shows that the builder comes out the same. Today it assigns 0x20000 to pfFlags, 8 to bitCount, 0xFF to masks[0] and 0 to the other three masks, and then calls volume(2) and mips(2). With the helper, maskedFile(0x20000, 8, 0xFF, 0, 0, 0) produces those same six values before the same two calls. Those two calls change the depth, the mip count, flags and caps2, so they do not depend on how the pixel format was set. I keep the luminance remark beside the 0x20000 argument, since the number does not explain itself.

The first four bytes of the png array show the same for refusals. Today readDdsFile(png, 4, image, error) is expected to return false, and error is then compared with "not a DDS file". With the helper, the same pointer and size reach the reader, the same false result is expected, and the returned string is compared with the same text. The comment about the magic being checked before the length still explains that comparison, so it stays directly above it.

The parameter type of readRefused needs some care. The loop passes the uint8_t pointer of a vector, while the magic number test passes a char array. Taking const void* and a size matches the signature of readDdsFile and serves both callers without a cast or a copy into a vector. In the loop, the resize by c.cut stays in the test, because shortening the file is part of the case and not part of reading it.

No new test is needed, because the existing ones exercise both helpers. The layout test passes every row of its table through maskedFile, so a mask stored in the wrong slot would probably show up there as a wrong format or wrong texel bytes. The loop passes each malformed case through readRefused. Each expected value stays in its own test, and no other file has to change.

@@ -30,6 +30,32 @@
     std::string error;
     EXPECT_TRUE(readDdsFile(file.data(), file.size(), image, error)) << error;
     return image;
+}
+
+// Starts a file whose pixels are described by channel masks instead of a four-character code. All
+// four masks must be given, 0 for a channel the layout lacks, so that none of the builder's 32-bit
+// defaults is left behind. Geometry and pixels are up to the caller.
+DdsBuilder maskedFile(uint32_t pfFlags, uint32_t bitCount, uint32_t red, uint32_t green, uint32_t blue,
+                      uint32_t alpha)
+{
+    DdsBuilder b;
+    b.pfFlags = pfFlags;
+    b.bitCount = bitCount;
+    b.masks[0] = red;
+    b.masks[1] = green;
+    b.masks[2] = blue;
+    b.masks[3] = alpha;
+    return b;
+}
+
+// Expects the reader to refuse the bytes and returns its message, so that the caller's comparison
+// is reported at the caller's own line.
+std::string readRefused(const void* data, size_t size)
+{
+    DdsImage image;
+    std::string error;
+    EXPECT_FALSE(readDdsFile(data, size, image, error));
+    return error;
 }
 
 }  // namespace
@@ -110,11 +136,7 @@
 
 TEST(DdsReader, VolumeLevelsHalveTheDepth)
 {
-    DdsBuilder b;
-    b.pfFlags = 0x20000;  // luminance
-    b.bitCount = 8;
-    b.masks[0] = 0xFF;
-    b.masks[1] = b.masks[2] = b.masks[3] = 0;
+    DdsBuilder b = maskedFile(0x20000, 8, 0xFF, 0, 0, 0);  // luminance
     b.volume(2).mips(2);
     b.pixels = sequence(4 * 4 * 2 + 2 * 2 * 1);
     DdsImage image = readOk(b);
@@ -159,14 +181,8 @@
     // blue and alpha, zero red and green, giving 0xFF, 0, 0, 0xFF.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DdsBuilder b;
+        DdsBuilder b = maskedFile(c.pfFlags, c.bitCount, c.r, c.g, c.b, c.a);
         b.width = b.height = 1;
-        b.pfFlags = c.pfFlags;
-        b.bitCount = c.bitCount;
-        b.masks[0] = c.r;
-        b.masks[1] = c.g;
-        b.masks[2] = c.b;
-        b.masks[3] = c.a;
         b.pixels = c.pixel;
         DdsImage image = readOk(b);
         EXPECT_EQ(image.format, c.format);
@@ -225,10 +241,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = c.builder.build();
         file.resize(file.size() - c.cut);
-        DdsImage image;
-        std::string error;
-        EXPECT_FALSE(readDdsFile(file.data(), file.size(), image, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(readRefused(file.data(), file.size()), c.error);
     }
 }
 
@@ -241,10 +254,7 @@
     EXPECT_FALSE(isDdsFile(file.data(), 3));
     const char png[] = "\x89PNG";
     EXPECT_FALSE(isDdsFile(png, 4));
-    DdsImage image;
-    std::string error;
-    EXPECT_FALSE(readDdsFile(png, 4, image, error));
     // Four bytes would be too short for a header, yet the message is "not a DDS file", so the
     // magic is checked before the length.
-    EXPECT_EQ(error, "not a DDS file");
-}
+    EXPECT_EQ(readRefused(png, 4), "not a DDS file");
+}
